Loading a speech model holds the same lock that `prepare` and `isLoaded` need, so a GUI thread calling either one during a load stalls until the whole model has been read. A recognition whose model is already loaded is held up in the same way. None of them should wait for a load in progress, and `isLoaded` should simply answer false until the model is there. A model must still be loaded only once, one load at a time. The handler should also run after the decoder is free, so that slow handling of one text does not delay the next recognition.

The promise at stake is the one on `prepare`: it starts loading a locale's model off the GUI thread and returns at once. It is meant to be called when a recording starts, so any wait inside it is a wait in the window.

The present `load` takes `lock` in its first line and keeps it until it returns, and its own comment says so: "holding the lock throughout". That scope covers finding the files, setting up the library and building the decoder. `prepare` takes the same `lock` before it looks at `byLocale` and `preparing`, and `isLoaded` takes it before it looks at `byLocale`. The worker thread therefore moves the load off the GUI thread, but the next call from the GUI thread can still stand still for the rest of that load.

Take a worker that is loading "en_US" when the user starts a recording with "ru_RU". Under the present lines `prepare("ru_RU")` blocks on its `QMutexLocker` until the "en_US" decoder is built, and only then marks "ru_RU" and returns. A second `prepare("en_US")` is no better. The check on `preparing` would let it leave immediately, but it has to get the lock to make that check.

Recognitions suffer too. If "en_US" is already in `byLocale` and "ru_RU" is loading, a recognition in "en_US" needs nothing but a hash lookup, yet it queues behind a load that has nothing to do with it.

The lock protects the containers, and reading a model touches none of them. So I want `lock` held only around the bookkeeping and released while the decoder is built. I split `load` in two: `load` keeps the cache and decides who builds, and a new member `build` finds the files and makes the decoder without touching shared state. The insertion into `byLocale` moves from the end of the building code back into `load`, where the lock is held again.

Releasing the lock removes what kept two callers from building the same model twice, so something must replace it. I add `loading`, an optional locale that names the load now running, and `loadEnded`, a `QWaitCondition` that is woken after each load. A caller first looks in the cache, then checks whether a load is running, and if so waits on the condition and looks again. `QWaitCondition::wait` releases the mutex while it sleeps, so waiting callers do not block `prepare` or `isLoaded` either.

A set of loading locales would allow several models to load at once, and I considered it. I stay with one load at a time because that is what the present lock enforces, and the pocketsphinx setup includes a log file setting that is probably process-wide. Running two setups side by side would need that checked first. It would also make two large reads compete for the disk, and nothing here asks for that.

The optional matters more than it may seem. A plain `QString` with empty meaning "no load" would go wrong for an empty locale: a thread loading "" would look like no load at all, a second thread could start building, and the first would then clear the second's mark. With `std::optional` an empty locale is an ordinary value, which `modelFor` most likely refuses.

Failure has to behave as it does today: it gives null, is not remembered, and the next call looks at the disk again. In the new `load` a null result clears `loading` without adding to `byLocale`, and then wakes every waiter. Suppose two callers ask for "en_US" and its model cannot be built. The first gets null; the second wakes, finds no entry and no load running, and tries the disk itself. That is also what happens under the present lock. I use `wakeAll` because the waiters may want different locales: waking just one could pick a thread that finds its model cached and returns, leaving another asleep with no load left to wake it.

`prepare` needs one more condition. A load can be started by a recognition, and in that case the locale is not in `preparing`. Today `prepare` sits out that load and then finds the entry. With the lock free it would find neither and start a thread with nothing useful to do, so it also compares `loading` with the locale. For a recognition that is loading "en_US", `prepare("en_US")` now returns at once, and `prepare("ru_RU")` marks its locale and returns while its worker waits its turn. I keep `preparing` separate instead of folding it into `loading`: it also covers the time between marking the locale and the worker reaching `load`, and nobody ever waits on it, so a thread that failed to start could not leave a recognition hanging.

`isLoaded` needs no new code, but its answer during a load changes. Today it waits and then reports the outcome; afterwards it reports false until the decoder is in `byLocale`. That is the truthful answer to whether the model is loaded, and I state it in a comment above the function. `preload` is unaffected in what it gives: the benchmark calls it to time a load on the calling thread, and `load` still returns only when the decoder exists or has failed.

The same kind of fault sits in `recognize`. The per-model mutex `use` is held until the worker's lambda ends, the handler's call included, as the comment there admits. The handler belongs to the caller and may do anything, and until it returns no other recognition can use that decoder. A handler that waited for a second recognition in the same locale would never finish. The mutex is needed only until the hypothesis, which belongs to the decoder, has been copied into a `QString`.

I move that section into `Loaded::transcribe`, which takes the mutex, runs the utterance and returns an optional text. The function's scope ends the lock, so the handler cannot run inside it by accident. The meaning of the results stays: a failed start or failed processing gives none, and a null hypothesis gives an empty text. The utterance is still ended after failed processing, now through one `ps_end_utt` call that serves both outcomes. One consequence is that handlers of two recognitions on the same model can now overlap. The interface already allows a handler to be called from any thread, so this is within its contract, though a caller that shares state between handlers should be checked.

Tests should pin down the waiting as well as the results. While a model loads, `prepare` for the same and for another locale should return promptly, and `isLoaded` should say false and later true. Two simultaneous loads of one locale should end in a single decoder, and a failed load should leave a later call free to try again. For the handler, one that blocks in the first recognition should not keep a second recognition of the same locale from delivering its text.

@@ -2,8 +2,9 @@
  * Turns an audio file into text with pocketsphinx, on a worker thread made for each recognition.
  * Model files are found by locale under the roots and loaded into a cache of decoders that the
  * recogniser shares with its workers. A worker first gets the decoder, then decodes the audio,
- * then waits for its turn on that decoder. One mutex guards the cache and the set of loads in
- * progress; another, one per model, keeps utterances apart.
+ * then waits for its turn on that decoder. One mutex guards the cache and the record of loads in
+ * progress, and is free while a model is read; another, one per model, keeps utterances apart and
+ * is free again before the handler is called.
  */
 #include "platform/speech_pocketsphinx.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <pocketsphinx.h>
 
@@ -31,20 +33,68 @@
         ~Loaded() {
             if (decoder) ps_free(decoder);
         }
+
+        // The text of the samples, or none when the decoder failed. Waits for its turn on the decoder
+        // and gives the turn up on return, so whatever the caller does with the text does not hold up
+        // the next recognition.
+        std::optional<QString> transcribe(const std::vector<int16_t>& samples) {
+            QMutexLocker locker(&use);
+            if (ps_start_utt(decoder) < 0) return std::nullopt;
+            // The whole file as one utterance, normalised on its own: the result does not depend on
+            // what the model heard before.
+            const bool processed = ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE) >= 0;
+            // The utterance was started, so it has to be ended even after a failure: the next
+            // recognition could not start one on this shared decoder otherwise.
+            ps_end_utt(decoder);
+            if (!processed) return std::nullopt;
+            int32 score = 0;
+            // The text belongs to the decoder, so it is copied into a QString while the lock is held.
+            // Null means nothing was recognised: the result is then an empty text, not the none
+            // that stands for failure.
+            const char* hypothesis = ps_get_hyp(decoder, &score);
+            return QString::fromUtf8(hypothesis ? hypothesis : "");
+        }
     };
+    // Guards the cache and the two records of loads below. Never held while a model is read, so the
+    // GUI thread can take it at any time.
     QMutex lock;
+    QWaitCondition loadEnded;  // woken after each load, whether or not it gave a decoder
     QHash<QString, std::shared_ptr<Loaded>> byLocale;
-    QSet<QString> preparing;  // locales whose load a thread of prepare() has started
+    QSet<QString> preparing;         // locales whose load a thread of prepare() has started
+    std::optional<QString> loading;  // the locale whose model load() is reading now, on any thread
 
     explicit Models(Search search) : search(search) {}
     const Search search;
 
-    // Returns the cached decoder or builds it, holding the lock throughout: a second caller for
-    // the same locale waits and then finds the finished entry instead of loading the model twice.
+    // Returns the cached decoder or builds it. One load runs at a time: a second caller for the
+    // same locale waits and then finds the finished entry instead of loading the model twice. A
+    // caller whose model is cached does not wait for the load of another.
     // A failure gives null and is not remembered, so the next call looks at the disk again.
     std::shared_ptr<Loaded> load(const QStringList& roots, const QString& locale) {
         QMutexLocker locker(&lock);
-        if (auto found = byLocale.value(locale)) return found;
+        for (;;) {
+            if (auto found = byLocale.value(locale)) return found;
+            if (!loading) break;
+            // Releases the lock while it sleeps. The load that ended may have been for another
+            // locale, or may have failed, so the cache is looked at again.
+            loadEnded.wait(&lock);
+        }
+        loading = locale;
+        locker.unlock();
+        const std::shared_ptr<Loaded> loaded = build(roots, locale);
+        locker.relock();
+        loading.reset();
+        if (loaded) byLocale.insert(locale, loaded);
+        // All of them: the waiters may want different locales, and one that finds its model cached
+        // would not wake the next.
+        loadEnded.wakeAll();
+        return loaded;
+    }
+
+    // Reads a locale's model into a new decoder; null when there is no complete model or the library
+    // does not accept it. Called by load without the lock, so it touches neither the cache nor the
+    // records of loads.
+    std::shared_ptr<Loaded> build(const QStringList& roots, const QString& locale) const {
         const std::optional<ModelFiles> files = modelFor(roots, locale);
         if (!files) return nullptr;
         const QByteArray acoustic = QFile::encodeName(files->acoustic);
@@ -63,7 +113,6 @@
         // its own.
         cmd_ln_free_r(config);
         if (!loaded->decoder) return nullptr;
-        byLocale.insert(locale, loaded);
         return loaded;
     }
 };
@@ -116,6 +165,7 @@
     return models_->load(roots_, locale) != nullptr;
 }
 
+// False while the load is still running: this looks at the cache and does not wait for the load.
 bool PocketsphinxRecognizer::isLoaded(const QString& locale) const {
     QMutexLocker locker(&models_->lock);
     return models_->byLocale.contains(locale);
@@ -124,7 +174,11 @@
 void PocketsphinxRecognizer::prepare(const QString& locale) {
     {
         QMutexLocker locker(&models_->lock);
-        if (models_->byLocale.contains(locale) || models_->preparing.contains(locale)) return;
+        // A load that a recognition or preload() started is in `loading` but not in `preparing`.
+        if (models_->byLocale.contains(locale) || models_->preparing.contains(locale) ||
+            models_->loading == locale) {
+            return;
+        }
         // Marked under the same lock as the check above, so two quick calls start one thread.
         models_->preparing.insert(locale);
     }
@@ -157,29 +211,10 @@
             handler(std::nullopt);
             return;
         }
-        // Taken after the audio is decoded, so only the decoder's own work is serialised. It is
-        // held until the lambda returns, the handler's call included.
-        QMutexLocker locker(&model->use);
-        if (ps_start_utt(model->decoder) < 0) {
-            handler(std::nullopt);
-            return;
-        }
-        // The whole file as one utterance, normalised on its own: the result does not depend on what the
-        // model heard before.
-        if (ps_process_raw(model->decoder, samples->data(), samples->size(), FALSE, TRUE) < 0) {
-            // The utterance was started, so it has to be ended before the next recognition can
-            // start one on this shared decoder.
-            ps_end_utt(model->decoder);
-            handler(std::nullopt);
-            return;
-        }
-        ps_end_utt(model->decoder);
-        int32 score = 0;
-        // The text belongs to the decoder, so it is copied into a QString while the lock is held.
-        // Null means nothing was recognised: the handler then gets an empty text, not the none
-        // that stands for failure.
-        const char* hypothesis = ps_get_hyp(model->decoder, &score);
-        handler(QString::fromUtf8(hypothesis ? hypothesis : ""));
+        // The turn on the decoder starts after the audio is decoded and is over before the handler
+        // runs, so only the decoder's own work is serialised.
+        const std::optional<QString> text = model->transcribe(*samples);
+        handler(text);
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
